The title messages that mention --encoding=utf-8 should only recommend it when TIS-620 can hold the title. Today a title kept as bytes, such as "Café", draws a warning that advises --encoding=utf-8, although TIS-620 has no é and that option refuses the title. The warning should stay, but name the first character that TIS-620 cannot hold and say that the option would not take it. Conversely, when the system's code page cannot hold a title that would fit the database name as TIS-620, the error should point to --encoding=utf-8. Other titles should get the messages they get now.

`WarnOfTitle` calls `Utf8BeyondAscii(name, tis)` for a title kept as bytes and prints one fixed sentence when that returns true. The sentence ends with the advice to give --encoding=utf-8 to store a Thai title as TIS-620. `Utf8BeyondAscii` clears `tis` when the decoder counted a character that TIS-620 cannot hold, yet it still returns true. `WarnOfTitle` never looks at `tis`, so it gives the same advice whether the option would work or not.

Take the title "Café", whose bytes are 43 61 66 C3 A9. They are valid UTF-8, two bytes are at or above 0x80, and U+00E9 has no place in TIS-620. Under the present lines `tis` comes back empty, the function returns true, and the user is told to give --encoding=utf-8. With that option the title must fit TIS-620, so the next run refuses it. The advice leads straight into an error.

The opposite gap is in `DatabaseName`. When `InEightBitCodePage` fails, the message says that the system's code page cannot hold a character, and stops there. Command-line arguments reach the program in UTF-8, so a Thai title on a Windows system with a Western code page ends in this message, although --encoding=utf-8 stores it as TIS-620 without going through that code page. The length error in `CheckTitle` already offers this advice, and it does check that `tis` is not empty and is at most `kMaxTitle` bytes long.

All three messages depend on the same question: what are these bytes when read as UTF-8, and would TIS-620 hold them? A boolean with a string that is sometimes cleared makes it easy to ignore half of the answer, which is what `WarnOfTitle` does. I therefore replace `Utf8BeyondAscii` with `ReadAsUtf8`, which returns a small `Utf8Reading`: whether the bytes are UTF-8 beyond ASCII, their TIS-620 form, and the first character that TIS-620 lacks. Its `Fits()` holds the length rule, so both errors apply the same test. The function has to stand before `DatabaseName`, which now needs it as well.

The smaller fix would be to add `!tis.empty()` to the condition in `WarnOfTitle`. That would silence the warning for "Café" altogether. The viewer still shows those bytes as other characters, and the declared purpose of the function is to warn of any title kept as bytes that is UTF-8 beyond ASCII. So I keep the warning and its opening words, and change only what follows the colon. For "Café" it now ends with "TIS-620 cannot hold U+00E9, so --encoding=utf-8 would refuse the title".

Finding that character takes a second pass. The decoder with `kSkip` goes on past characters that TIS-620 lacks, so its result says whether the bytes are UTF-8, but its interface promises only a count of what it skipped. A decoder that refuses stops at the first such character, and `character()` then gives it. I run that second decoder only when the first one counted something. A title is short, so the cost does not matter, and I clear the partial output afterwards so that `tis` is either the complete form or empty.

Titles that TIS-620 holds keep their present messages. "ไทย" is nine bytes of UTF-8 and three of TIS-620, so `unmappable` stays 0 and the warning still recommends the option in the same words. A title of ten Thai letters is 30 bytes, over the limit of 26, and the length error still says that it has 10 as TIS-620. A long ASCII title gets no advice, because `ReadAsUtf8` returns an empty reading when no byte is at or above 0x80. Bytes that are not UTF-8 also give an empty reading.

For the code page error I pass `title` to `ReadAsUtf8`, not `name`, because the conversion that fills `name` has just failed. The addition appears only when `Fits()` is true, so a title with an é, or one of more than 26 Thai letters, gets the plain message. The option does not switch off the later checks: a title that the command interpreter's code page cannot hold is still refused there, with its own message about chcp.

One ambiguity remains. Two TIS-620 letters can by chance form valid UTF-8: "รถ" is C3 B6, which also reads as ö. Such a title draws the warning today and still does, since the bytes alone cannot settle which was meant. Naming U+00F6 at least shows the user how the bytes were read, where the present text recommends an encoding that does not suit those bytes.

A test should pin down the warning for "Café" with U+00E9 in it and without the advice to give the option, the unchanged warning for "ไทย", and silence for a plain ASCII title. The length error should be checked with ten Thai letters, with a long ASCII title, and with a long title that mixes Thai and é, which gets no advice. The code page error can only be reached on Windows, since elsewhere the bytes are taken as given, so its two forms need a test there.

@@ -28,13 +28,41 @@
   return decoder.Finish();
 }
 
+// What the bytes of a name are when they are read as UTF-8.
+struct Utf8Reading {
+  bool beyond_ascii = false;  // they are UTF-8 with a character beyond ASCII
+  std::string tis;            // then their TIS-620 form, or "" when it cannot hold them all
+  char32_t unmappable = 0;    // ... and the first character it cannot hold, or 0
+
+  // Whether the databases can hold the name with --encoding=utf-8.
+  bool Fits() const { return !tis.empty() && tis.size() <= kMaxTitle; }
+};
+
+Utf8Reading ReadAsUtf8(std::string_view name) {
+  Utf8Reading reading;
+  if (std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    return reading;
+  }
+  tis620::Utf8Decoder skipping(Unmappable::kSkip);
+  reading.beyond_ascii = Utf8ToTis620(name, reading.tis, skipping);
+  if (reading.beyond_ascii && skipping.unmappable() > 0) {
+    // One that refuses stops at the first such character and tells it.
+    tis620::Utf8Decoder refusing;
+    Utf8ToTis620(name, reading.tis, refusing);
+    reading.unmappable = refusing.character();
+  }
+  if (!reading.beyond_ascii || reading.unmappable != 0) reading.tis.clear();
+  return reading;
+}
+
 // The title as the databases hold it: in TIS-620 when it is UTF-8. Prints
 // the fault in one line and returns false when it has a character that
 // TIS-620 cannot hold.
 bool DatabaseName(std::string_view title, Encoding encoding, std::string& name) {
   if (encoding == Encoding::kTis620) {
     if (InEightBitCodePage(std::string(title).c_str(), name)) return true;
-    std::fputs("Title error: the title holds a character that the system's code page cannot hold\n", stdout);
+    std::printf("Title error: the title holds a character that the system's code page cannot hold%s\n",
+                ReadAsUtf8(title).Fits() ? "; TIS-620 holds it: give --encoding=utf-8" : "");
     return false;
   }
   tis620::Utf8Decoder decoder;
@@ -46,16 +74,6 @@
     std::fputs("Title error: the title is not UTF-8\n", stdout);
   }
   return false;
-}
-
-// Whether the bytes of `name` are UTF-8 with a character beyond ASCII; and
-// then, in `tis`, their TIS-620 form when TIS-620 holds every character,
-// else "".
-bool Utf8BeyondAscii(std::string_view name, std::string& tis) {
-  tis620::Utf8Decoder decoder(Unmappable::kSkip);
-  const bool utf8 = Utf8ToTis620(name, tis, decoder);
-  if (decoder.unmappable() > 0) tis.clear();
-  return utf8 && std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Prints the fault of a byte of the title that no file name can hold; false
@@ -95,12 +113,10 @@
   }
   if (name.size() > kMaxTitle) {
     // Given as bytes, a UTF-8 title of Thai may fit as TIS-620.
-    std::string tis;
-    const bool fits = encoding == Encoding::kTis620 && Utf8BeyondAscii(name, tis) && !tis.empty() &&
-                      tis.size() <= kMaxTitle;
+    const Utf8Reading reading = encoding == Encoding::kTis620 ? ReadAsUtf8(name) : Utf8Reading{};
     std::printf("Title error: the title has %zu bytes, at most %zu fit the database name%s\n", name.size(),
                 kMaxTitle,
-                fits ? ("; it is UTF-8 and has " + std::to_string(tis.size()) +
+                reading.Fits() ? ("; it is UTF-8 and has " + std::to_string(reading.tis.size()) +
                         " as TIS-620: give --encoding=utf-8").c_str()
                      : "");
     return false;
@@ -122,12 +138,19 @@
     std::fprintf(stderr, "kivrat: warning: the title ends in .pdb, which the file names get anyway: they are %s and %s\n",
                  DictOutputName(Title).c_str(), DataOutputName(Title, Type).c_str());
   }
-  std::string tis;
-  if (encoding == Encoding::kTis620 && Utf8BeyondAscii(name, tis)) {
-    std::fputs("kivrat: warning: the title is UTF-8 beyond ASCII and its bytes are kept; the viewer reads TIS-620 "
-               "and shows them as other characters: give --encoding=utf-8 to store a Thai title as TIS-620\n",
-               stderr);
+  if (encoding != Encoding::kTis620) return;
+  const Utf8Reading reading = ReadAsUtf8(name);
+  if (!reading.beyond_ascii) return;
+  // The encoding is advised only where CheckTitle() would take the title.
+  std::string advice = "give --encoding=utf-8 to store a Thai title as TIS-620";
+  if (reading.unmappable != 0) {
+    advice = "TIS-620 cannot hold " + tis620::CodePointName(reading.unmappable) +
+             ", so --encoding=utf-8 would refuse the title";
   }
+  std::fprintf(stderr,
+               "kivrat: warning: the title is UTF-8 beyond ASCII and its bytes are kept; the viewer reads TIS-620 "
+               "and shows them as other characters: %s\n",
+               advice.c_str());
 }
 
 }  // namespace kivrat
